The single thumbnail cache test covers two subjects: loading and cancelling cells, then reducing images larger than their cell. The reduction checks continue from a ready count left by the earlier ones, so a fatal failure early on hides them. Reduction should be tested on its own with a fresh cache, keeping every behaviour checked today. The suite may be called ThumbnailCacheTest.

LoadsWhatIsOnScreenOnceAndDropsTheRest builds a FakePreviews loader, a ThumbnailCache of dimension 320 and capacity 16, a QSignalSpy and four photos, and uses them for everything. After the loading and cancelling checks, the same body sets a display size of 100 by 100 and starts on a second subject: reducing a larger image to fit its cell. Nothing in that second part needs the earlier history, except that the spy has already counted two signals.

That history makes the expected numbers hard to read. The wait for the reduced picture is for ready.count() == 3, which only makes sense to someone who knows that the count was 2 before. If the loading part ever emits one signal more or fewer, the reduction checks fail as well, although the reduction is fine. A fatal assertion earlier in the body is worse, because it returns from the function and the reduction is not exercised at all.

I move the shared objects into a fixture, ThumbnailCacheTest, and give the reduction its own test. Writing a second plain TEST would mean repeating the loader, cache, spy and photo declarations, whereas a fixture states them once and leaves the remaining lines of the first test as they are, since the member names match the old locals. The members are declared in the order loader, cache, ready, so the cache still goes away before the loader it refers to, and the spy before the cache. The cost is the suite name: TEST_F takes it from the fixture, and a fixture called ThumbnailCache would clash with the class under test. Any filter on the old suite name has to be updated, and whether one exists still has to be checked.

One behaviour is covered only implicitly today: photo d is loaded successfully after cache.clear(). A fresh cache would lose that if I kept the order, so in the new test the overtaken reduction comes first. Photo a is answered with a 320 pixel image, the cache is cleared at once, and after 50 ms the count must be 0. Then d is requested from that same cleared cache, its answer must bring the count to 1, and the pixmap's longer side must be 100. The overtaken case uses a non-fatal EXPECT_EQ, so a failure there does not itself return from the function, although a stray signal counted there would still make the later fatal checks on d fail before the reduced size is checked.

With the present lines, the 320 pixel answer for d takes the count from 2 to 3, and the overtaken answer for a must leave it at 3. With the new lines, the answer for a leaves it at 0 and the answer for d takes it to 1, so each number can be read from the test itself. The loading test still ends by checking that the late answer after a clear leaves the count at 2 and that b is loading again.

@@ -29,17 +29,23 @@
     return {state, !pixmap.isNull()};
 }
 
+// A fresh cache on a loader the test answers, and the photos it is asked for.
+struct ThumbnailCacheTest : testing::Test {
+    FakePreviews loader;
+    ThumbnailCache cache{loader, 320, 16};
+    QSignalSpy ready{&cache, &ThumbnailCache::ready};
+    const PhotoItem a = photoAt(QStringLiteral("/f/a.NEF"));
+    const PhotoItem b = photoAt(QStringLiteral("/f/b.NEF"));
+    const PhotoItem c = photoAt(QStringLiteral("/f/c.NEF"));
+    const PhotoItem d = photoAt(QStringLiteral("/f/d.NEF"));
+};
+
 } // namespace
 
 // Only cells on screen load; a cell scrolled away is cancelled, a repaint of one cell cancels
 // nothing; a failure is final; another folder cancels what is pending and ignores late answers.
-TEST(ThumbnailCache, LoadsWhatIsOnScreenOnceAndDropsTheRest)
+TEST_F(ThumbnailCacheTest, LoadsWhatIsOnScreenOnceAndDropsTheRest)
 {
-    FakePreviews loader;
-    ThumbnailCache cache(loader, 320, 16);
-    QSignalSpy ready(&cache, &ThumbnailCache::ready);
-    const PhotoItem a = photoAt(QStringLiteral("/f/a.NEF")), b = photoAt(QStringLiteral("/f/b.NEF")),
-                    c = photoAt(QStringLiteral("/f/c.NEF")), d = photoAt(QStringLiteral("/f/d.NEF"));
     const auto cancelled = [&](int i) { return loader.calls[i].promise->isCanceled(); };
 
     frame(cache, {a, b});
@@ -65,19 +71,23 @@
     QTest::qWait(20);
     EXPECT_EQ(ready.count(), 2);
     EXPECT_EQ(stateOf(cache, b).first, ThumbnailCache::State::loading);
+}
 
-    // Larger than its cell: reduced once, on the pool, to fit; a reduction overtaken by a clear
-    // says nothing.
+// An image larger than its cell is reduced once, on the pool, to fit; a reduction overtaken by a
+// clear says nothing, and the cleared cache loads again.
+TEST_F(ThumbnailCacheTest, ReducesALargerImageToFitItsCell)
+{
     cache.setDisplaySize(QSize(100, 100));
-    frame(cache, {d});
-    loader.answer(loader.calls.last(), 320);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 3; }));
-    QPixmap pixmap;
-    ASSERT_EQ(cache.thumbnail(d, &pixmap), ThumbnailCache::State::ready);
-    EXPECT_EQ(std::max(pixmap.width(), pixmap.height()), 100);
     frame(cache, {a});
     loader.answer(loader.calls.last(), 320);
     cache.clear();
     QTest::qWait(50);
-    EXPECT_EQ(ready.count(), 3);
+    EXPECT_EQ(ready.count(), 0);
+
+    frame(cache, {d});
+    loader.answer(loader.calls.last(), 320);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }));
+    QPixmap pixmap;
+    ASSERT_EQ(cache.thumbnail(d, &pixmap), ThumbnailCache::State::ready);
+    EXPECT_EQ(std::max(pixmap.width(), pixmap.height()), 100);
 }
